Text that is too long for its place breaks the layout of our shared controls. On a button with an icon, a label that has to shrink or wrap leaves the icon stranded at the left with a wide gap, so the pair looks off centre. A dialog title always stays at size 84, so a long one wraps to a second line and runs out of its strip.

Icon and label should stay centred as a pair whatever size the label ends up at. Long titles should shrink on one line, down to a readable minimum. Text that already fits must look as it does today.

Two places in this builder decide how text occupies its space, and both only work for short strings. `IconBigButton` places the icon and the label from a width measured at full font size. `Dialog` writes its title at a fixed 84 and leaves it to the caller to keep it short enough. Other labels here, such as the button caption and the pill amount, already use best fit, so the gap is in these two recipes.

In `IconBigButton` the cause is that the measurement and the drawing disagree. The code calls `LineWidth` on the whole label at `fontSize`, then takes `std::min(measured, room)`. When the label is too long, `labelWidth` becomes the whole room. The text itself is drawn with best fit and with wrapping allowed, so it may end up as two short lines in the middle of that room. The icon is placed against the edge of the room, not against the letters.

Take a button of 500 by 140. The icon is 70, the gap is 16 and the room is 500 - 60 - 70 - 16 = 354. Suppose the label measures 480 on one line and is drawn as two lines, the wider of which is 210. Today `labelWidth` is 354 and `left` is -220, so the icon is centred at -185 and the text at 43. The icon ends at -150 while the letters start at -62, which is a gap of 88 where 16 is intended. The visible pair runs from -220 to 148, so it leans to the left.

With the width of the lines really drawn, `left` becomes -(70 + 16 + 210) / 2 = -148. The icon is centred at -113 and ends at -78, and the letters start at -62, which gives the intended gap of 16. The pair runs from -148 to 148. The text stays centred at 43 in both versions, because that position depends only on the icon and the gap. What moves is the icon.

So I need to know, before placing anything, how wide the label will be once it has been fitted. `FontLibrary` offers what this takes: `WrapLines`, `LineWidth` and `LineHeight`. I measure a label as a block at one font size, meaning its widest wrapped line and the height of its lines together. Then I look for the largest size between the minimum of 18 and `fontSize` whose block fits the room. The room now has a height as well, the button's height less 30, because a low button can also force a label to shrink.

One alternative is to forbid wrapping on icon buttons and scale the measured width down in proportion. That would be shorter, but it would change how existing two-line captions look and make them smaller than they need to be. Another is to read `drawnFontSize()` from the label, but that value is known only after a draw, while the icon is placed at construction. Measuring up front keeps the present look of the text and corrects only the placement.

For the search I try the full size first, since most captions fit and then need one measurement. If it fails, I bisect between the minimum and the maximum. From 18 to 60 this takes at most six further tries, where stepping down one size at a time could take over forty, and each new size probably opens another font. If no size fits, the block at the minimum is used, and its width is still capped at the room, as the measured width is today.

`Text` does its own fitting when it draws, at the screen's pixel size, so its result may differ slightly from mine. I keep the existing slack of 8 units around the label so that a rounding difference does not cause another line break. I also leave the label's maximum at `fontSize`. The narrowed rectangle already holds the text near the size I computed, and any growth is limited to those 8 units.

A label that fits must not move. For the same 500 by 140 button with a one-line label 200 wide whose height is within 110, the full size is accepted at once and the width is 200. `left` is -143, the icon is centred at -108, the text at 43, and `sizeDelta.x` is 200 + 8 - 500 = -292. Those are the values of today's code, since I keep the same formula. When nothing can be measured, for example because no font is installed, the width comes out as 0 and the label still gets the whole room.

The dialog title is simpler, because nothing is positioned relative to its width. Its rectangle is `size.x - 80` wide and 110 high, and the text wraps by default. For a panel 860 wide the title has 780 units. A title that measures 1000 at size 84 wraps today, and two lines at that size take at least 168 units, well over the 110 available. With best fit on one line it is drawn at about 65, because 84 * 780 / 1000 is 65.5.

I set the title's minimum to 40, which is still clearly a heading. Turning wrapping off matters here: otherwise best fit could settle on two small lines where one larger line is wanted. The pill amount already combines `wrap = false` with best fit, so this pairing is established in the code. Titles that fit within the width at 84 should keep that size, since one line at 84 should be within 110 units. The game over screen opens its dialog at a width of 860, and its short title should be unaffected.

Three recipes would then set the same best-fit fields by hand, so I put that into one small helper, with a variant for text that must stay on one line. The size ranges and the button margins become named constants. The margins in particular are used twice, once by `ButtonFace` to inset the label and once by `IconBigButton` to compute the room, and the two must agree. The pill keeps its range of 28 to 50 and the button caption keeps 18 up to `fontSize`.

All of this can stay local to the source file. The public methods keep their signatures, and the objects keep the names "Icon", "Text" and "Title". The comments that describe the old behaviour have to change too, above all the one telling callers to keep a title short enough for `size.x - 80`.

A test should pin three things. An icon button with a short label keeps its icon and text positions exactly. An icon button with a label that wraps or shrinks has its icon 16 units from the widest line and equal space on both sides, within the tolerance of the slack. A dialog with a long title reports a `drawnFontSize()` below 84 after a frame, while a short title reports 84. These checks need an installed font, because without one every measurement probably comes out as 0.

@@ -4,11 +4,15 @@
  * bars combine them. A child created later draws over its earlier siblings, so the order of calls
  * is also the order of layers. The methods return references to objects or components in the
  * scene, which callers go on to adjust; click actions and values are theirs to set.
+ *
+ * Button captions, dialog titles and pill amounts shrink to stay inside their rectangles. Where
+ * something is placed next to such a text, the text is measured at its shrunken size first.
  */
 #include "screens/kit/ui_builder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/content/assets.h"
 #include "platform/core/engine.h"
@@ -30,6 +34,94 @@
 using platform::RectTransform;
 using platform::Vector2;
 
+namespace {
+
+// Font sizes between which a label may shrink to stay inside its rectangle.
+struct FitRange {
+    int min;
+    int max;
+};
+
+constexpr FitRange kTitleSizes{40, 84};
+constexpr FitRange kAmountSizes{28, 50};
+// The largest size of a button's caption is the caller's choice.
+constexpr int kCaptionMinSize = 18;
+// What a button keeps free around its caption, both sides together: 30 units left and right, 15
+// above and below.
+constexpr Vector2 kCaptionMargin{60.0f, 30.0f};
+// Between the icon of a button and its caption.
+constexpr float kIconGap = 16.0f;
+// Extra width of a measured caption's rectangle, so that rounding at the screen's pixel size does
+// not break a line that fits.
+constexpr float kCaptionSlack = 8.0f;
+
+// The space a bold label takes at one font size, broken into lines.
+struct TextBlock {
+    float width = 0.0f;   // of the widest line
+    float height = 0.0f;  // of all lines together
+
+    bool FitsIn(Vector2 room) const { return width <= room.x && height <= room.y; }
+};
+
+TextBlock MeasureBlock(platform::FontLibrary& fonts, const std::string& text, int fontSize, float wrapWidth) {
+    const auto style = platform::FontStyle::Bold;
+    const std::vector<std::string> lines = fonts.WrapLines(style, fontSize, text, wrapWidth);
+    TextBlock block;
+    for (const std::string& line : lines)
+        block.width = std::max(block.width, static_cast<float>(fonts.LineWidth(style, fontSize, line)));
+    block.height = static_cast<float>(lines.size()) * static_cast<float>(fonts.LineHeight(style, fontSize));
+    return block;
+}
+
+// The label at the largest size of `range` that fits `room`, or at the smallest when none does.
+// This foretells what a Text sized to fit will draw, before its first draw.
+TextBlock FitBlock(platform::FontLibrary& fonts, const std::string& text, FitRange range, Vector2 room) {
+    // Most labels fit at full size and need no search.
+    const TextBlock full = MeasureBlock(fonts, text, range.max, room.x);
+    if (full.FitsIn(room)) return full;
+    TextBlock best = MeasureBlock(fonts, text, range.min, room.x);
+    int low = range.min;   // fits, or is the smallest size allowed
+    int high = range.max;  // does not fit
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        const TextBlock tried = MeasureBlock(fonts, text, middle, room.x);
+        if (tried.FitsIn(room)) {
+            low = middle;
+            best = tried;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+void SizeToFit(platform::Text& label, FitRange range) {
+    label.resizeTextForBestFit = true;
+    label.resizeTextMinSize = range.min;
+    label.resizeTextMaxSize = range.max;
+}
+
+// Without wrapping, a long text has to shrink instead of breaking onto a second line.
+void SizeToFitOnOneLine(platform::Text& label, FitRange range) {
+    label.wrap = false;
+    SizeToFit(label, range);
+}
+
+// The middles of an icon and of the text after it, counted from the middle of the pair.
+struct IconTextRow {
+    float iconX;
+    float textX;
+};
+
+// For an icon of 70 and a text of 200 the left end is at -(70 + 16 + 200) / 2 = -143, so the icon
+// is centred at -108 and the text at 43.
+IconTextRow CentreRow(float iconSize, float textWidth) {
+    const float left = -(iconSize + kIconGap + textWidth) * 0.5f;
+    return {left + iconSize * 0.5f, left + iconSize + kIconGap + textWidth * 0.5f};
+}
+
+}  // namespace
+
 // Adds the RectTransform that later steps fetch without a check, so build interface objects
 // through here or add one by hand.
 GameObject& UiBuilder::Node(const std::string& name, GameObject& parent, Vector2 anchor, Vector2 position, Vector2 size,
@@ -111,45 +203,36 @@
     // The shadow under the box puts its face above the middle, so the label rises by half the
     // shadow, 5 units for a shadow of 10.
     rect.anchoredPosition = {0.0f, style.shadow * 0.5f};
-    // The text is stretched over the button, so negative values are margins: 30 units at each
-    // side, 15 above and below.
-    rect.sizeDelta = {-60.0f, -30.0f};
-    auto& t = *text.GetComponent<platform::Text>();
-    t.resizeTextForBestFit = true;
-    t.resizeTextMaxSize = fontSize;
-    t.resizeTextMinSize = 18;
+    // The text is stretched over the button, so negative values are margins.
+    rect.sizeDelta = -kCaptionMargin;
+    SizeToFit(*text.GetComponent<platform::Text>(), {kCaptionMinSize, fontSize});
     return button;
 }
 
 // Builds a plain big button, then moves its label aside so that icon and label are centred as one
-// group.
+// group. The group is measured with the label as it will be drawn, shrunk or wrapped if need be;
+// a label changed afterwards keeps the place worked out for the first one.
 platform::Button& UiBuilder::IconBigButton(GameObject& parent, const std::string& name, const std::string& label,
                                            const std::string& icon, const std::string& picture,
                                            const UiArt::BoxStyle& style, Vector2 anchor, Vector2 position, Vector2 size,
                                            int fontSize) {
     platform::Button& button = BigButton(parent, name, label, picture, style, anchor, position, size, fontSize);
     const float iconSize = std::min(size.y * 0.5f, 84.0f);
-    const float gap = 16.0f;
     const float lift = style.shadow * 0.5f;
-    // Icon and label sit together in the middle; a label too long for the room shrinks to fit.
-    const float room = size.x - 60.0f - iconSize - gap;
-    // Width of the label at full font size, before any shrinking to fit.
-    const float measured = static_cast<float>(
-        m_scene.engine().Module<platform::FontLibrary>().LineWidth(platform::FontStyle::Bold, fontSize, label));
+    // What the margins, the icon and the gap leave for the label: 354 x 110 on a 500 x 140 button.
+    const Vector2 room{size.x - kCaptionMargin.x - iconSize - kIconGap, size.y - kCaptionMargin.y};
+    const TextBlock block =
+        FitBlock(m_scene.engine().Module<platform::FontLibrary>(), label, {kCaptionMinSize, fontSize}, room);
     // A label with no measured width gets the whole room.
-    const float labelWidth = measured > 0.0f ? std::min(measured, room) : room;
-    // Left end of the group, counted from the button's middle. For a 500 x 140 button the icon is
-    // 70 and the room 354; a label of 200 gives -(70 + 16 + 200) / 2 = -143, so the icon is
-    // centred at -108 and the text at 43.
-    const float left = -(iconSize + gap + labelWidth) * 0.5f;
-    GameObject& glyph = Node("Icon", button.gameObject(), {0.5f, 0.5f}, {left + iconSize * 0.5f, lift},
-                             {iconSize, iconSize});
+    const float labelWidth = block.width > 0.0f ? std::min(block.width, room.x) : room.x;
+    const IconTextRow row = CentreRow(iconSize, labelWidth);
+    GameObject& glyph = Node("Icon", button.gameObject(), {0.5f, 0.5f}, {row.iconX, lift}, {iconSize, iconSize});
     Picture(glyph, icon).raycastTarget = false;
     auto& text = *button.gameObject().transform().Find("Text")->gameObject().GetComponent<RectTransform>();
-    text.anchoredPosition = {left + iconSize + gap + labelWidth * 0.5f, lift};
-    // The text is still stretched, so its width is given as a difference from the button's: 200 +
-    // 8 - 500 = -292. The 8 units are slack around the measured width.
-    text.sizeDelta = {labelWidth + 8.0f - size.x, -30.0f};
+    text.anchoredPosition = {row.textX, lift};
+    // The text is still stretched, so its width is given as a difference from the button's: a
+    // label of 200 on a button of 500 gives 200 + 8 - 500 = -292.
+    text.sizeDelta = {labelWidth + kCaptionSlack - size.x, -kCaptionMargin.y};
     return button;
 }
 
@@ -165,14 +248,14 @@
     return image;
 }
 
-// Returns the panel so the caller can fill it. The title has a fixed size of 84 and does not
-// shrink, so keep it short enough for size.x - 80.
+// Returns the panel so the caller can fill it. The title stays on one line: it is drawn at size 84
+// when that fits size.x - 80, and shrinks as far as 40 when it does not.
 GameObject& UiBuilder::Dialog(GameObject& parent, const std::string& title, Vector2 anchor, Vector2 position,
                               Vector2 size, Vector2 pivot) {
     GameObject& panel = Node("Panel", parent, anchor, position, size, pivot);
     Box(panel, "ui/panel.png", UiArt::Panel());
     GameObject& heading = Node("Title", panel, {0.5f, 1}, {0, -86}, {size.x - 80, 110});
-    Label(heading, title, 84, true, kGold);
+    SizeToFitOnOneLine(Label(heading, title, kTitleSizes.max, true, kGold), kTitleSizes);
     return panel;
 }
 
@@ -212,13 +295,8 @@
     // The amount fills the pill right of the icon; seven digits and their dots shrink to fit.
     GameObject& amount =
         Node("Amount", pill, {0, 0.5f}, {kPillIconRoom, 0}, {kPillSize.x - kPillIconRoom - 30.0f, 80}, {0, 0.5f});
-    auto& label = Label(amount, "0", 50, true, Color::white(), platform::TextAnchor::MiddleRight);
-    // Without wrapping, a long amount has to shrink, from 50 down to 28, instead of breaking onto
-    // a second line.
-    label.wrap = false;
-    label.resizeTextForBestFit = true;
-    label.resizeTextMinSize = 28;
-    label.resizeTextMaxSize = 50;
+    auto& label = Label(amount, "0", kAmountSizes.max, true, Color::white(), platform::TextAnchor::MiddleRight);
+    SizeToFitOnOneLine(label, kAmountSizes);
     return amount;
 }
 
